The sweep over allocation failures during an index build looks at the table right after a failed build and then tears it down. It therefore does not show that the table is still usable. State left behind by a rolled-back build may only matter at the next insert, update or delete, or when the user runs the same build again once memory is available. After each attempt the test should also change records and check the table again. After a failed build it should then repeat the build and expect a whole index. The existing checks must stay.

At present the attempt runs AddIndex under the armed memory manager, drops the run memory override, and then reads the table. It checks the invariants, the number of definitions, the order and contents of "Kept", either the order of "Built" or its absence, and the rows in storage order against the model. After that the attempt ends. These are good checks of a table at rest, but they only read. No insert, update, delete or second build follows the failure.

That matters because of how a failed build is undone. The index header says that the pages a build takes belong to the session's page work, that a rollback gives them back, and that ForgetPages then makes the index pageless again. The page manager keeps allocated and freed page numbers per session. If a rollback left one of those lists slightly wrong, a walk of "Kept" could still look perfect, and the damage would probably appear only when the next change allocates or frees a page. The same holds for a definition name or object id that is half released, because only a second AddIndex of "Built" would run into it.

So I want two further steps in each attempt. First, some records are changed and the table is checked again with the same checks. Second, if the build failed, the same build runs again without injected failures, and both indexes must then be whole. I put the changes before the repeated build on purpose. In that order the changes work on a table that has only "Kept", directly after the rollback, and the repeated build has to index the changed records rather than the ones the failed build already saw. When the first build succeeded, the changes instead exercise maintenance of a freshly laid out "Built", and no second build is needed.

Because the same set of checks now runs up to three times, I move it into one function, ExpectTableHolds, which takes the model, whether "Built" should exist, and a short text for SCOPED_TRACE. Copying the block would also work, but the copies could drift apart, and a failure message would not say which stage it belongs to. Each check keeps its strength: the assertions that are fatal today stay fatal. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the attempt stops at the first broken stage as it does now.

The changes go through TIndexedTable's Insert, Update and Delete, which raise an exception when the cursor refuses. ChangeSomeRecords makes eight rounds. In round i it inserts the id records + i, gives the record 2 * i new random values, and deletes the record 2 * i + 1. The three sets of ids do not overlap, since the smallest case has 600 records and the highest low id touched is 15. Update and Delete find their record by walking storage order, so low ids probably keep that search short even with 4000 rows.

Take the "memory" case with the first allocation failing. Under the present lines, done is false, one definition is expected, the 600 model records are compared, and the attempt is over. Under the new lines the same comparison comes first. Then ids 600 to 607 are added, ids 0, 2 and so on up to 14 are updated, and ids 1, 3 and so on up to 15 are deleted, which leaves 600 records again. The table is compared once more with one definition, the build is repeated, and finally two definitions and both orders are compared with the changed model.

In "memory_several_runs" the row count matters, because 4000 rows exceed the 3 120 entries of one run. Each round adds one record and deletes one, so the repeated build also sees 4000 rows and needs two runs. For that it must also have the same run memory, so I no longer reset the override after the first build. It is declared after the table, so it is destroyed before the table at the end of the attempt. The table's own limits use the same 64 KiB and the same page limit, so the checks and changes in between run under the values they would have had anyway.

The sweep's own accounting is not disturbed. TSweepAttempt::Run disarms the failures and compares the memory in use before it returns, and everything new comes after that call. The number of allocations the sweep counts is therefore still that of the first build alone, and the repeated build is called directly, because an attempt may call Run only once. The leak check after teardown now covers the changes and the repeated build as well.

What the test should pin down is that a failed build costs the user nothing but the index: the table takes changes, and the same AddIndex goes through later. The opening comment needs to say this too, and the comment on run sizes should state that the row count holds for the repeated build. I expect the program to meet these checks, since its rollback is meant to restore the earlier state. The price is a longer attempt, mainly in the 4000-row case, which still has to be checked against the time the suite can spare.

@@ -1,7 +1,8 @@
 // Allocation failures while an index is built over a filled table: after
 // every failing allocation in turn the table and its other index are as
 // before, the new definition is gone and nothing leaked; or the new index is
-// there and whole.
+// there and whole. Either way the table then takes changes, and a build that
+// failed goes through when it is done again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 
 class BTreeBulkFaults : public ::testing::TestWithParam<TFaultCase> {};
 
+// The table is valid and lists exactly the model's records in storage order
+// and by each index; "Built" is there only when built is set.
+void ExpectTableHolds(TIndexedTable& t, const std::map<std::int32_t, TPerson>& model, bool built,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NO_THROW(t.CheckInvariants());
+  const THalvexIndexDefs& defs = t.Table().IndexManager()->IndexDefs();
+  ASSERT_EQ(defs.Count(), built ? 2 : 1);
+  TKeyOrder(t, "Kept").Expect(t.Walk("Kept"), model);
+  if (built) TKeyOrder(t, "Built").Expect(t.Walk("Built"), model);
+  else EXPECT_LT(defs.IndexOfName("Built"), 0);
+  std::map<std::int32_t, TPerson> rows;
+  for (const TPerson& p : t.Walk("")) rows[p.id] = p;
+  EXPECT_EQ(rows, model);
+}
+
+// Inserts, updates and deletes a few records of a table filled with the ids
+// below records, in the model too; the number of records stays the same.
+void ChangeSomeRecords(TIndexedTable& t, std::mt19937& rng, std::int32_t records,
+                       std::map<std::int32_t, TPerson>& model) {
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const std::int32_t added = records + i, updated = 2 * i, deleted = 2 * i + 1;
+    model[added] = RandomPerson(rng, added);
+    t.Insert(model[added]);
+    model[updated] = RandomPerson(rng, updated);
+    t.Update(updated, model[updated]);
+    t.Delete(deleted);
+    model.erase(deleted);
+  }
+}
+
 TEST_P(BTreeBulkFaults, FailedBuildLeavesTheTableAsBefore) {
   const TFaultCase& c = GetParam();
   const std::int64_t allocations = SweepAllocationFailures(
@@ -55,26 +87,25 @@
           }
           return kept;
         });
+        // Held until the attempt ends: a repeated build sorts in the same runs.
         std::optional<TTemporaryLimitsOverride> runs;
         if (c.runMemory > 0) runs.emplace(c.runMemory, kTemporaryTestPageLimit);
-        const bool done = attempt.Run([&] { t.cursor.AddIndex(*IndexOn("Built", {{"Grp", 0, 0}, {"Name", 0, 1}})); });
-        runs.reset();
-        ASSERT_NO_THROW(t.CheckInvariants());
-        const THalvexIndexDefs& defs = t.Table().IndexManager()->IndexDefs();
-        ASSERT_EQ(defs.Count(), done ? 2 : 1);
-        TKeyOrder(t, "Kept").Expect(t.Walk("Kept"), model);
-        if (done) TKeyOrder(t, "Built").Expect(t.Walk("Built"), model);
-        else EXPECT_LT(defs.IndexOfName("Built"), 0);
-        std::map<std::int32_t, TPerson> rows;
-        for (const TPerson& p : t.Walk("")) rows[p.id] = p;
-        EXPECT_EQ(rows, model);
+        const auto build = [&] { t.cursor.AddIndex(*IndexOn("Built", {{"Grp", 0, 0}, {"Name", 0, 1}})); };
+        const bool done = attempt.Run(build);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t, model, done, "after the build"));
+        ASSERT_NO_FATAL_FAILURE(ChangeSomeRecords(t, rng, c.records, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t, model, done, "after the changes"));
+        if (done) return;
+        ASSERT_NO_THROW(build());
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t, model, true, "after the repeated build"));
       },
       TSweepOptions{});
   EXPECT_GE(allocations, 1) << "the build allocates, so the sweep failed it";
 }
 
 // The built key takes 21 bytes an entry: with the 64 KiB floor a run holds
-// 3 120, so 4 000 rows make two runs and the second is inserted.
+// 3 120, so 4 000 rows make two runs and the second is inserted. The changes
+// keep the number of rows, so a repeated build makes two runs as well.
 INSTANTIATE_TEST_SUITE_P(Tables, BTreeBulkFaults,
                          ::testing::Values(TFaultCase{"memory", TTableKind::Memory, 600, 0},
                                            TFaultCase{"memory_several_runs", TTableKind::Memory, 4000, 64 * 1024},
